In the operator catalogue of the "Operatori" page, the panel changes the choice of a single operator only on a double click. There is no keyboard way to do it, and narrowing the searches to one operator means clearing the whole choice first and then double clicking. The catalogue's context menu should offer two more entries for its row: one that chooses or unchooses that operator, and one that leaves it as the only operator chosen. The red cells and the type labels must follow at once, the catalogue's tooltip should mention the menu, and double click must keep working as today.

In `collega`, the choice of one operator hangs on a single signal. The `doppioClic` handler calls `workbench::toggleOperatore` with the row, then `mostraCatalogo` and `mostraLabelT`. The `cellaCambiata` handler just above follows the arrows, but it only makes the row the current operator and never changes the choice. So a player who walks the catalogue with the keyboard can read each explanation, yet has to reach for the mouse to choose an operator.

The second gap is narrowing the choice. A double click flips one operator and leaves the others as they are, so getting down to a single operator takes the Command22/Command23 pair of buttons as well: Command23 clears everything, and then the wanted row needs a double click. Trying one operator at a time is a natural way to use a search, so this sequence is worth shortening to one action.

`GrigliaView` already has the right place for both. `aggiungiAzioneRiga` adds an entry after "Copia" and "Esporta CSV…", hands the action the row under the mouse, or the current row when the menu is opened from the keyboard, and greys the entry where there is no row. The alternative is the `attivata` signal, which fires on Space or Enter. Its own description calls it the keyboard's click, though, and a click on `FgOp` means "make current", not "choose". Making it toggle would blur that distinction, and it would still not give the "only this one" case.

The first entry does exactly what the double click does. For the second I call `selezionaOperatori(banco_, false)` and then `toggleOperatore(banco_, r)`. The order matters: once nothing is chosen, the toggle can only choose the operator, whether or not it was red before. Unchoosing the others one by one would need a loop and a comparison of codes, for the same result.

Take a catalogue of 40 operators with distinct codes, where six are chosen and row 12 is not among them. Today a double click on row 12 gives seven chosen, and there is no single action that gives one. With the new entry on row 12, the six are cleared and the toggle leaves row 12 alone. If row 12 were already one of the six, a double click would leave five, while the new entry still ends with row 12 alone.

The row check deserves care, because the second entry is destructive. If it ran on row 0 or on a row past the end, it would clear the choice and then have nothing sensible to toggle. The view greys its entries where there is no row, but I still want the check before anything is cleared. `cellaCambiata` already tests both bounds, so I move that condition into a small file-local function and use it in all three handlers. With 40 operators it accepts rows 1 to 40 and refuses 0 and 41, exactly as the present condition does. The double click keeps passing its row straight to `toggleOperatore`, so its behaviour does not move.

All three ways of changing the choice need the same redraw, because one operator can decide whether its whole type counts as chosen. I put `mostraCatalogo` and `mostraLabelT` in one local lambda that the handlers capture by value, so it safely outlives `collega`. The menu actions do not call `operatoreCorrente`: choosing an operator for the searches and making it current are separate things here, and the double click handler does not call it either. The tooltip of `FgOp` gets a second line, since a context menu is otherwise easy to miss.

A test should find the two entries by their object names. It should check that the first one flips the row's code in `operatoriScelti` and flips it back on a second run. For the second entry it should start from several chosen operators, once with the target among them and once without, and expect `operatoriScelti` to hold just the target's code both times. It should also check that the label of a type with several operators turns white when only one of them remains chosen.

@@ -25,6 +25,16 @@
 
 using namespace piramide1;
 
+namespace {
+
+// Whether row `riga` of FgOp (1-based: row 0 is the header) shows an operator of the catalogue.
+bool rigaDelCatalogo(const workbench::Banco& banco, int riga)
+{
+    return riga >= 1 && static_cast<std::size_t>(riga) <= banco.operatori.size();
+}
+
+}
+
 // Widgets are built before they are wired: collega connects signals of ListP1..ListVal and FgC,
 // which exist only after costruisciEditor has run, so collega must come last. The catalogue model
 // gets its columns here, and mostraCatalogo fills its rows.
@@ -37,7 +47,8 @@
     l->setContentsMargins(4, 4, 4, 4);
     catalogo_ = new ModelloRighe<RigaCatalogo>(colonneCatalogo());
     FgOp = griglia(QStringLiteral("FgOp"), catalogo_, p, 120);
-    FgOp->setToolTip(QStringLiteral("Doppio clic: sceglie l'operatore per le ricerche (rosso)"));
+    FgOp->setToolTip(QStringLiteral("Doppio clic: sceglie l'operatore per le ricerche (rosso)\n"
+                                    "Tasto destro: lo sceglie o lo toglie, o sceglie solo quello"));
     Label3 = new TestoAcapo(QStringLiteral("Label3"), {}, p);
     // Three lines of text plus 6 pixels for the sunken panel's border. With a line spacing of 16
     // that is 54 pixels, so longer explanations are cut rather than growing the page.
@@ -146,18 +157,38 @@
     connect(FgOp, &GrigliaView::cellaCambiata, this, [this](int r, int) {
         // Keyboard moves can land on a row past the catalogue, so both bounds are checked before
         // the Banco's current operator changes.
-        if (r < 1 || static_cast<std::size_t>(r) > banco_.operatori.size())
+        if (!rigaDelCatalogo(banco_, r))
             return;
         workbench::operatoreCorrente(banco_, r);
         mostraOperatoreCorrente();
     });
-    connect(FgOp, &GrigliaView::doppioClic, this, [this](int r, int) {
-        // Toggling one operator can change whether its whole type counts as chosen, so the LabelT
-        // colours are refreshed along with the catalogue.
-        workbench::toggleOperatore(banco_, r);
+    // Choosing one operator can change whether its whole type counts as chosen, so the LabelT
+    // colours are refreshed along with the catalogue.
+    const auto mostraScelta = [this] {
         mostraCatalogo();
         mostraLabelT();
+    };
+    connect(FgOp, &GrigliaView::doppioClic, this, [this, mostraScelta](int r, int) {
+        workbench::toggleOperatore(banco_, r);
+        mostraScelta();
     });
+    // The context menu makes the same choice, from the keyboard too (on the current row).
+    FgOp->aggiungiAzioneRiga(QStringLiteral("Sceglie o toglie l'operatore"), QStringLiteral("AzioneScegliOperatore"),
+                             [this, mostraScelta](int r) {
+                                 if (!rigaDelCatalogo(banco_, r))
+                                     return;
+                                 workbench::toggleOperatore(banco_, r);
+                                 mostraScelta();
+                             });
+    // With the choice emptied first, the toggle always chooses the operator, even one already red.
+    FgOp->aggiungiAzioneRiga(QStringLiteral("Sceglie solo questo operatore"), QStringLiteral("AzioneSoloOperatore"),
+                             [this, mostraScelta](int r) {
+                                 if (!rigaDelCatalogo(banco_, r))
+                                     return;
+                                 workbench::selezionaOperatori(banco_, false);
+                                 workbench::toggleOperatore(banco_, r);
+                                 mostraScelta();
+                             });
     // Column c is brick c + 1: a click on the first column sets destination 1.
     connect(FgC, &GrigliaView::clic, this, [this](int, int c) { pannello_.destinazione = c + 1; });
 }
